The end-to-end installer tests say too little about what a run leaves behind. After a successful run, leftovers are looked for in the data folder and the temporary folder but not in the rest of the home folder. After Cancel or Ctrl+Q during an installation, the temporary folder is not examined. Please check both places after those endings. Please also cover installing again over a finished installation, Ctrl+Q while a large file replaces an earlier installation, and Ctrl+Q or closing the window before the installation starts. After a kill, check that the data files have not taken their names.

The installer writes two kinds of temporaries: hidden files whose names start with `.kxpkg-` beside the files it is writing, and a resource folder whose name starts with `kxpkg-` in the temporary folder. A run that ends in an orderly way should take both with it. The tests check this unevenly, and a leftover in the wrong place would pass unnoticed.

The success path used by the large-file tests is the best covered today. It compares the names in the `data` folder with `big.bin` and `huge.bin`, checks the size of `huge.bin`, and then asks that no `kxpkg-` entry stands in the temporary folder. Suppose a run leaves `.Demo2/.kxpkg-a1` in the home folder. The `data` listing is still correct and the temporary folder is still empty, so every one of those checks passes.

The Ctrl+Q case is weaker. It reads each name in `many`, expects 2000 bytes of `q`, and requires fewer than 300 names. A hidden temporary that was completely written but never took its final name also holds 2000 bytes of `q`, so it satisfies the loop. A resource folder `kxpkg-b2` left in the temporary folder is not looked at in those lines either.

I want one check that answers the question for the whole run, so I am adding `expectNoTemporaries`. It starts from the `kxpkg-` entries of the temporary folder and adds the path of anything below `home_`, at any depth, whose name starts with `.kxpkg-`. The resulting list must be empty. For the first example it holds the full path of `.Demo2/.kxpkg-a1`, and for the second it holds `kxpkg-b2`, so both fail and the message names the leftover.

The alternative is to call the existing `temporaries` helper on each folder a test happens to write into. That repeats the present weakness, because each test would have to know every folder in advance, including the one for the settings. A recursive walk needs no such list. I use `recursive_directory_iterator` with an `std::error_code`, and I expect that code to be clear afterwards, so a walk that stops early cannot pass for a clean home folder.

The walk deliberately looks for the installer's prefix and does not demand that the home folder hold nothing else. Graphics libraries may well keep caches in a home folder, and a test that rejected them would fail for reasons unrelated to the installer. The prefix is the same one `temporaries` uses by default.

The helper replaces the narrower temporary-folder check in the large-file success path, where it covers everything the old line covered. It also joins the tests for replaced files, for Cancel and for Ctrl+Q. I leave the existing assertions of those tests in place, because they check contents and counts that the new helper knows nothing about.

The killed run is the opposite case, since its leftovers are expected. At present the test counts one resource folder, sends `SIGKILL`, expects -1 from `waitForExit`, and launches again. It says nothing about the `data` folder between the two runs. The process is stopped during the large write with two temporaries there, so the kill cannot let it do anything more. I therefore expect `data` to hold exactly those two hidden names. If `big.bin` had already taken its name, the full listing would differ from the list of temporaries and the test would say so.

Installing over a finished installation deserves a case of its own. The replaced-files test concentrates on contents and modes, with files laid down by hand. The new test installs, changes `readme.txt`, deletes `data/big.bin`, puts `own.txt` in the same folder, and installs again. The package's files must come back with their packaged contents and `own.txt` must still read `mine`. The fixture already offers `installWithNextNextClose`, which requires success and an exit status of 0, so I use it for both runs.

In that test I check the settings only for the installation path and the packaged greeting. Both values are the same for the two runs, so they should hold whether the second run rewrites the settings or merges into them. Comparing the whole file would pin down a choice this test has no reason to make.

The next case is Ctrl+Q while `huge.bin` is being written over an earlier `big.bin` that holds `earlier`. This is inherently a race: the 256 MB write may finish before the key arrives. Demanding that the large file be absent would make the test depend on the speed of the disk. I accept `big.bin` either as the 8 earlier bytes or as the 200000 new ones, and `huge.bin` either as absent or at `kHugeSize`. A `big.bin` of 100000 bytes or a `huge.bin` of 12 MB fails. Whichever side wins, no temporary may remain and the exit status must be 0.

I considered pausing the process and sending the key while it is stopped, which would remove the race. That depends on how keyboard focus behaves for a stopped program, which would still have to be checked. The tolerant expectations are correct in either order, so I prefer them.

The last case is quitting before anything is installed. A small table combines the language page and the installation page with Ctrl+Q and closing the window. Each of the four runs must end with 0, leave none of the three packaged files and no `Demo.ini`, and pass `expectNoTemporaries`. Cancel is left out because whether it asks its question on the language page, and where, would have to be checked first. `SCOPED_TRACE` names the combination that fails.

Nothing in the installer or the shared harness has to change, and the only new include is `<filesystem>`, for the walk. The new cases start several more installers, so the suite takes longer, but each wait still polls for printed text or for the end of the process and no fixed delay is introduced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "kxE2ETest.h"
@@ -45,6 +46,18 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+  }
+  // No temporary of an ended installer is left: no hidden file at any depth of the home folder,
+  // no resource folder in the temporary folder.
+  void expectNoTemporaries() const {
+    std::vector<std::string> left = temporaries(tree_.path("tmp"), "kxpkg-");
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(home_, failed);
+    for (const std::filesystem::recursive_directory_iterator end; !failed && it != end; it.increment(failed)) {
+      if (it->path().filename().string().rfind(".kxpkg-", 0) == 0) left.push_back(it->path().string());
+    }
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
   // Adds a file of zero bytes large enough that its write is still under way when the installer
   // is stopped at its log line.
@@ -71,7 +84,7 @@
     struct stat info {};
     ASSERT_EQ(stat((appDir() + "/data/huge.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, kHugeSize);
-    EXPECT_TRUE(temporaries(tree_.path("tmp"), "kxpkg-").empty());
+    expectNoTemporaries();
   }
   // Launches the installer where the destination cannot be made and clicks Next, Next: the error
   // box of the failed installation is up.
@@ -139,6 +152,33 @@
   EXPECT_EQ(kxInstallerTest_mode(script), "0755");
   EXPECT_EQ(kxInstallerTest_mode(appDir() + "/bin/demo"), "0750");
   EXPECT_EQ(kxInstallerTest_mode(appDir() + "/data/big.bin"), "0640");
+  expectNoTemporaries();
+}
+
+// Installing again over a finished installation puts back the package's files that were changed or
+// removed since, and leaves alone what the user put beside them.
+TEST_F(EndToEnd, InstallingAgainPutsBackChangedAndMissingFilesAndKeepsTheUsersOwn) {
+  installWithNextNextClose();
+  if (HasFatalFailure()) return;
+  expectNoTemporaries();
+  const std::string readme = appDir() + "/readme.txt";
+  const std::string big = appDir() + "/data/big.bin";
+  const std::string own = appDir() + "/data/own.txt";
+  kxInstallerTest_write(readme, "changed\n");
+  ASSERT_EQ(unlink(big.c_str()), 0);
+  kxInstallerTest_write(own, "mine\n");
+
+  installWithNextNextClose();
+  if (HasFatalFailure()) return;
+  expectNoTemporaries();
+  EXPECT_EQ("read me\n", kxInstallerTest_read(readme));
+  EXPECT_EQ(std::string(200000, 'x'), kxInstallerTest_read(big));
+  EXPECT_EQ("mine\n", kxInstallerTest_read(own));
+  EXPECT_TRUE(executable(appDir() + "/bin/demo"));
+  EXPECT_EQ(kxTest_names(appDir() + "/data"), (std::vector<std::string>{"big.bin", "own.txt"}));
+  const std::string settings = kxInstallerTest_read(home_ + "/.Demo2/Demo.ini");
+  EXPECT_NE(settings.find("path=" + appDir() + "\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("greeting=hello\n"), std::string::npos) << settings;
 }
 
 // A run killed while it writes a large file leaves the hidden temporaries of its batch beside the
@@ -151,6 +191,10 @@
   ASSERT_EQ(temporaries(tree_.path("tmp"), "kxpkg-").size(), 1u);
   ASSERT_EQ(kill(program_.pid(), SIGKILL), 0);
   EXPECT_EQ(-1, waitForExit());
+  // Neither data file has taken its name: the two temporaries are all that stands there.
+  const std::string data = appDir() + "/data";
+  EXPECT_EQ(temporaries(data).size(), 2u);
+  EXPECT_EQ(kxTest_names(data), temporaries(data));
 
   ASSERT_TRUE(launch()) << log();
   nextNext();
@@ -279,6 +323,7 @@
   EXPECT_EQ(std::vector<std::string>(kxTest_names(appDir() + "/many").size(), ""),
             std::vector<std::string>(installed, ""))
       << "only whole files are left";
+  expectNoTemporaries();
   EXPECT_FALSE(kxInstallerTest_exists(home_ + "/.Demo2/Demo.ini"));
 }
 
@@ -294,6 +339,64 @@
   }
   EXPECT_LT(kxTest_names(appDir() + "/many").size(), 300u);
   EXPECT_FALSE(kxInstallerTest_exists(home_ + "/.Demo2/Demo.ini"));
+  expectNoTemporaries();
+}
+
+// Ctrl+Q while a large file is written over an earlier installation: the file replaced beside it
+// is the earlier one or the new one, the large one is absent or whole. The write may end before
+// the key arrives, so either is right; a part of a file or a temporary is not.
+TEST_F(EndToEnd, CtrlQWhileALargeFileIsWrittenLeavesOnlyWholeFiles) {
+  addHugeFile();
+  const std::string data = tree_.folder("home/Applications/Demo/data");
+  kxInstallerTest_write(data + "/big.bin", "earlier\n");
+  ASSERT_TRUE(launch()) << log();
+  nextNext();
+  ASSERT_TRUE(waitForLog("writing file: " + data + "/huge.bin")) << log();
+  key("ctrl+q");
+  EXPECT_EQ(0, waitForExit()) << log();
+  const std::string big = kxInstallerTest_read(data + "/big.bin");
+  EXPECT_TRUE(big == "earlier\n" || big == std::string(200000, 'x')) << big.size() << " bytes";
+  const std::string huge = data + "/huge.bin";
+  if (kxInstallerTest_exists(huge)) {
+    struct stat info {};
+    ASSERT_EQ(stat(huge.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, kHugeSize);
+  }
+  expectNoTemporaries();
+}
+
+// Ctrl+Q or closing the window before the installation starts, on the language page or on the
+// installation page: the installer ends with 0, and no file, settings or temporary is left.
+TEST_F(EndToEnd, QuittingBeforeTheInstallationStartsEndsWithZeroAndInstallsNothing) {
+  const struct {
+    const char* way;
+    bool onInstallPage;
+    bool byKey;
+  } ways[] = {
+      {"Ctrl+Q on the language page", false, true},
+      {"closing the window on the language page", false, false},
+      {"Ctrl+Q on the installation page", true, true},
+      {"closing the window on the installation page", true, false},
+  };
+  for (const auto& [way, onInstallPage, byKey] : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(launch()) << log();
+    if (onInstallPage) {
+      click(kNextX, kButtonsY);
+      ASSERT_TRUE(waitForLog("kxpkg: page shown: kxPkgInstallPage")) << log();
+    }
+    if (byKey) {
+      key("ctrl+q");
+    } else {
+      EXPECT_TRUE(program_.closeWindow());
+    }
+    EXPECT_EQ(0, waitForExit()) << log();
+    for (const char* name : {"/readme.txt", "/bin/demo", "/data/big.bin"}) {
+      EXPECT_FALSE(kxInstallerTest_exists(appDir() + name)) << name;
+    }
+    EXPECT_FALSE(kxInstallerTest_exists(home_ + "/.Demo2/Demo.ini"));
+    expectNoTemporaries();
+  }
 }
 
 TEST_F(EndToEnd, ItalianRelabelsTheWizardAtOnceAndIsWhatTheSettingsRecord) {
